copyFrom copies rows of pixels directly only when both surfaces share a whole pixel ratio. At ratio 1.25 even a copy whose edges all fall on whole device pixels goes through the painter, with a set-up that costs more than the copy itself, and the animated turn makes such copies every frame. copyPicture starts the painter even at ratio 1, where picture pixels and surface pixels match one to one. Copies between surfaces of equal ratio that land on whole device pixels, and ratio 1 picture copies in a matching 32-bit format, should avoid the painter. The resulting pixels must stay the same.

copyFrom has two routes. If both surfaces have the same pixelRatio_ and that ratio equals its own floor, copyRows copies the image's rows with memcpy. Otherwise the copy becomes a drawImage call between save and restore, in Source mode and with smoothing off. The comment above copyRows already says why the first route matters: the painter's set-up costs more than the copy.

The test on the ratio is stricter than it needs to be. Its comment is right that only a whole ratio puts every unit's edge on a pixel's edge, but a single copy has only a handful of edges. What matters is whether those particular edges fall between pixels. At 1.25, any edge that lies a multiple of 4 units from its surface's corner does so.

Take two surfaces that both cover 0, 0, 1280, 720 at ratio 1.25, with the whole area copied to (0, 0). Today floor(1.25) is 1, which differs from 1.25, so the painter is used, with a source of 1600 by 900 pixels and a target of 1280 by 720 units. This is a plain copy of 900 rows of 1600 pixels. The animated turn copies a scene buffer to the screen for every frame, so this is the size and frequency of copy where the set-up is wasted most often.

So I ask the question about the edges instead of the ratio. A helper, onPixelEdges, multiplies each edge's distance from the surface's corner by the ratio and checks that the product is whole. copyFrom asks it about the part in the source surface, about the box the part lands on in this surface, and about what the clip leaves of that box. With a whole ratio all three hold for any integers, so every copy that reaches copyRows today still does.

The clip needs its own check because it can cut a well-placed copy in the middle of a pixel. At 1.5, a box from 0 to 20 ends at pixel 30, but a clip that ends at unit 7 cuts it at 10.5. How the painter treats that pixel is the painter's business, and I do not want to imitate it, so this copy stays with the painter. If the clip leaves nothing, intersectRects returns the empty rectangle at 0, 0. Either route then writes nothing, since the box itself has already been found to lie on pixel edges.

A more ambitious version would copy the whole pixels in the middle directly and leave only a cut rim to the painter. I decide against it. The rim would need up to four painter calls, and matching the single call's treatment of partly covered pixels is delicate. A copy at 1.5 that starts 3 units in still begins at pixel 4.5 and goes to drawImage, exactly as now. Rounding such edges outward would also be quick, but it would change the picture.

The second place is copyPicture. It always hands the copy to the painter, even at ratio 1, where a box of the picture's pixels covers exactly as many device pixels. Source mode replaces what is there, transparency included, so at that ratio the operation is again a copy of rows. On a surface that otherwise only receives copies, this call alone is probably enough to start the painter.

Here the pixel format matters, because a picture may come from any QImage. I accept the surface's own format, and Format_RGB32, whose top byte Qt defines as 0xFF, so its pixels are already valid opaque premultiplied ones. A picture in another format, for example a non-premultiplied or an 8-bit one, needs conversion and keeps the painter. So does a picture copied to a surface with a ratio other than 1, since there its pixels have to be scaled.

For example, take a surface with its corner at 0, 0 and ratio 1, a clip that starts at x 105 and is otherwise wide enough, and a source box of 10, 0, 30, 8 copied to (100, 50). The full target is 100 to 120 across and 50 to 58 down. Today the painter draws this target and its clip hides the first 5 columns. With the new path the visible box runs from 105 to 120, reading starts at picture column 15, and 8 rows of 15 pixels are copied. The same pixels end up in the same places.

Both callers then need the same last step, so the memcpy loop moves out of copyRows into a free function, copyPixels. It cuts the source box to both images at once, by moving the target's bounds into source coordinates, and then applies one shift to get the target corner. That keeps the two corners matched whichever side does the cutting. It matters for copyPicture, whose source box may reach past the picture: what the picture does not cover has to leave the surface untouched.

copyPixels takes the target's memory as a pointer and uses the target QImage only for its size and row length. The loop already writes through pixels_ rather than asking the image for a writable row, because a non-const call could detach the image from memory it shares. I keep that property, and the function's comment gives the reason. The assumption of four bytes per pixel, now stated inside copyRows, moves there as well.

Turning units into pixels needs some care once the ratio may be fractional. copyRows casts the ratio to int32_t today, which would turn 1.25 into 1. The replacement, devicePixels, multiplies each edge by the real ratio and derives the size from the edges. It rounds instead of truncating, because a ratio such as 1.1 has no exact double and a product could land just below its whole number. The check in onPixelEdges stays exact, so a product that misses its whole number there merely goes to the painter.

Several comments describe the old rule and have to follow. The file's opening comment and the one in makeOffscreen both tie direct copies to a whole ratio. The comment in setClip says that cutting to area_ protects the offsets in copyRows, but copyPicture now relies on it too. No signature changes, and copyRows keeps its parameters, so the class declaration is unaffected.

Tests should compare pixels. At 1.25, a copy between surfaces whose areas start at different multiples of 4 should equal the matching block of the source image and leave everything around it alone. The same copy under a clip on a multiple of 4 should change only the clipped part. A copy at 1.5 that starts 3 units in covers the painter's route. For copyPicture at ratio 1, I would use a half-transparent premultiplied picture, an RGB32 one and a non-premultiplied one, plus a source box that reaches past the picture's edge, and check that the surface keeps its old pixels there.

@@ -1,10 +1,10 @@
 /*
  * Draws shapes, pictures and text in surface units into a QImage that holds pixelRatio_ device
  * pixels per unit. Drawing goes through one QPainter; the pen, brush and clip live in members, are
- * handed to it when it starts and again whenever they change. Copies between surfaces of the same
- * whole ratio, and reductions, write the image's 32-bit pixels directly, so they must apply
- * offsets, ratio and bounds themselves. Pictures named by a file are decoded only when their
- * pixels are first wanted.
+ * handed to it when it starts and again whenever they change. Copies that put whole pixels on whole
+ * pixels, and reductions, write the image's 32-bit pixels directly, so they must apply offsets,
+ * ratio and bounds themselves; the other copies go through the painter. Pictures named by a file
+ * are decoded only when their pixels are first wanted.
  */
 #include "platform/linux/qtsurface.h"
 
@@ -28,6 +28,47 @@
 QRectF boxOf(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// The box of r's size with its top-left corner at p.
+Rect movedTo(const Rect& r, Point p)
+{
+    return {p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
+}
+
+// True when no edge of r cuts a device pixel of a surface covering `area`: at ratio 1.25 an edge 4
+// units from the corner lies 5 pixels in, but one 3 units from it lies at 3.75.
+bool onPixelEdges(const Rect& r, const Rect& area, double ratio)
+{
+    const auto whole = [ratio](int32_t units) { return units * ratio == std::floor(units * ratio); };
+    return whole(r.left - area.left) && whole(r.top - area.top) && whole(r.right - area.left) &&
+           whole(r.bottom - area.top);
+}
+
+// The device pixels of r, whose edges lie on pixel edges, in the image of a surface covering `area`.
+// Rounded, since a ratio such as 1.1 is not exact and a product may fall just short of its number.
+QRect devicePixels(const Rect& r, const Rect& area, double ratio)
+{
+    const QPoint first(qRound((r.left - area.left) * ratio), qRound((r.top - area.top) * ratio));
+    const QPoint end(qRound((r.right - area.left) * ratio), qRound((r.bottom - area.top) * ratio));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// Copies the pixels of `box` in `source` to `corner` in `target`, leaving out what lies outside either
+// image. `pixels` is the target's memory, passed in because asking the image for it may detach it.
+// Four bytes a pixel are assumed on both sides, so an ImageMaker must supply 32-bit images.
+void copyPixels(const QImage& source, const QRect& box, const QImage& target, uchar* pixels, QPoint corner)
+{
+    // Both images cut in the source's coordinates, so the two corners stay matched.
+    const QPoint shift = corner - box.topLeft();
+    const QRect copied = box & source.rect() & target.rect().translated(-shift);
+    if (copied.isEmpty())
+        return;
+    const QPoint to = copied.topLeft() + shift;
+    for (int row = 0; row < copied.height(); ++row)
+        std::memcpy(pixels + size_t(to.y() + row) * size_t(target.bytesPerLine()) + size_t(to.x()) * 4,
+                    source.constScanLine(copied.top() + row) + size_t(copied.left()) * 4,
+                    size_t(copied.width()) * 4);
 }
 
 } // namespace
@@ -82,8 +123,8 @@
 
 std::unique_ptr<Surface> QtSurface::makeOffscreen(Rect area) const
 {
-    // Keeping the same ratio lets copyFrom take the row copy between the two surfaces when that
-    // ratio is whole.
+    // Keeping the same ratio lets copyFrom take the row copy between the two surfaces wherever the
+    // copied box lies on whole device pixels.
     return std::make_unique<QtSurface>(area, pixelRatio_);
 }
 
@@ -227,7 +268,20 @@
 void QtSurface::copyPicture(Point topLeft, const Picture& copied, const Rect& source)
 {
     const QImage& picture = static_cast<const QtPicture&>(copied).image();
-    const QRectF target(topLeft.x, topLeft.y, source.right - source.left, source.bottom - source.top);
+    const Rect box = movedTo(source, topLeft);
+    // At ratio 1 a pixel of the picture is a pixel of the surface, so the copy needs no painter if
+    // the pixels need no conversion. Those of RGB32 need none: their top byte is 0xFF, opaque.
+    if (pixelRatio_ == 1 && (picture.format() == image_.format() || picture.format() == QImage::Format_RGB32)) {
+        const Rect visible = intersectRects(box, clip_);
+        if (isEmptyRect(visible))
+            return;
+        // What the clip cuts off is skipped in the picture too.
+        const QRect wanted(source.left + visible.left - box.left, source.top + visible.top - box.top,
+                           visible.right - visible.left, visible.bottom - visible.top);
+        copyPixels(picture, wanted, image_, pixels_, QPoint(visible.left - area_.left, visible.top - area_.top));
+        return;
+    }
+    const QRectF target = boxOf(box.left, box.top, box.right, box.bottom);
     painter().save();
     // Source mode replaces what is there, transparency included, where drawPicture blends.
     painter().setCompositionMode(QPainter::CompositionMode_Source);
@@ -243,19 +297,21 @@
     const Rect part = intersectRects(source, from.area_);
     if (isEmptyRect(part))
         return;
-    // Only a whole ratio puts every unit's edge on a pixel's edge; at 1.5, an offset of 3 units is
-    // 4.5 pixels and needs the painter.
-    if (from.pixelRatio_ == pixelRatio_ && pixelRatio_ == std::floor(pixelRatio_)) {
-        // The destination shifts by what was cut off: if source starts at 5 and the other surface
-        // at 10, the copy lands 5 units further right.
-        copyRows(from, part, {destination.x + part.left - source.left, destination.y + part.top - source.top});
+    // The destination shifts by what was cut off: if source starts at 5 and the other surface at
+    // 10, the copy lands 5 units further right.
+    const Rect box = movedTo(part, {destination.x + part.left - source.left, destination.y + part.top - source.top});
+    // A whole ratio puts every edge on a pixel's edge, another ratio only some: at 1.5, an offset of
+    // 2 units is 3 pixels, but one of 3 units is 4.5 and needs the painter. So does a clip that cuts
+    // the box inside a pixel.
+    if (from.pixelRatio_ == pixelRatio_ && onPixelEdges(part, from.area_, pixelRatio_) &&
+        onPixelEdges(box, area_, pixelRatio_) && onPixelEdges(intersectRects(box, clip_), area_, pixelRatio_)) {
+        copyRows(from, part, {box.left, box.top});
         return;
     }
     const double r = from.pixelRatio_;
     const QRectF sourcePixels((part.left - from.area_.left) * r, (part.top - from.area_.top) * r,
                               (part.right - part.left) * r, (part.bottom - part.top) * r);
-    const QRectF target(destination.x + part.left - source.left, destination.y + part.top - source.top,
-                        part.right - part.left, part.bottom - part.top);
+    const QRectF target = boxOf(box.left, box.top, box.right, box.bottom);
     painter().save();
     painter().setCompositionMode(QPainter::CompositionMode_Source);
     painter().setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -272,26 +328,11 @@
         intersectRects({to.x, to.y, to.x + part.right - part.left, to.y + part.bottom - part.top}, clip_);
     if (isEmptyRect(target))
         return;
-    const int32_t r = static_cast<int32_t>(pixelRatio_);
     // What the clip cuts from the target is skipped in the source too: with part.left 10, to.x 100
     // and a clip from 103, reading starts at unit 13.
-    const QRect sourcePixels((part.left + target.left - to.x - from.area_.left) * r,
-                             (part.top + target.top - to.y - from.area_.top) * r, (target.right - target.left) * r,
-                             (target.bottom - target.top) * r);
-    // clip_ lies within area_, so the left and top are never negative and this cuts only at the
-    // right and bottom; the source's corner still matches.
-    const QRect targetPixels =
-        QRect(QPoint((target.left - area_.left) * r, (target.top - area_.top) * r), sourcePixels.size()) &
-        image_.rect();
-    const QRect copied = QRect(sourcePixels.topLeft(), targetPixels.size()) & from.image_.rect();
-    if (copied.isEmpty())
-        return;
-    // Four bytes a pixel are assumed on both sides, so an ImageMaker must supply 32-bit images.
-    for (int row = 0; row < copied.height(); ++row)
-        std::memcpy(pixels_ + size_t(targetPixels.top() + row) * size_t(image_.bytesPerLine()) +
-                        size_t(targetPixels.left()) * 4,
-                    from.image_.constScanLine(copied.top() + row) + size_t(copied.left()) * 4,
-                    size_t(copied.width()) * 4);
+    const Rect wanted = movedTo(target, {part.left + target.left - to.x, part.top + target.top - to.y});
+    copyPixels(from.image_, devicePixels(wanted, from.area_, pixelRatio_), image_, pixels_,
+               devicePixels(target, area_, pixelRatio_).topLeft());
 }
 
 void QtSurface::reduceFrom(const Surface& other, const Rect& area, int32_t factor)
@@ -336,7 +377,7 @@
 
 void QtSurface::setClip(const Rect& r)
 {
-    // Cutting to area_ keeps the pixel offsets in copyRows from going negative.
+    // Cutting to area_ keeps the target offsets in copyRows and copyPicture from going negative.
     clip_ = intersectRects(r, area_);
     if (painter_)
         painter_->setClipRect(boxOf(clip_.left, clip_.top, clip_.right, clip_.bottom));
